The import tests leave part of the start-up conversation unchecked. When no file is given, the name proposed for the deck is ignored, and so is backing out at the save dialog after picking a file. After a successful import, nothing checks that the folder holds just the input and the deck. The tests should cover these, along with input names containing spaces and a quote, a deck saved in another folder, and an older deck kept when the save is cancelled. A refused input should be shown to stay intact. Existing checks must remain at least as strict.

The test for starting without a file answers two dialogs with one hook. The open dialog gets the path of `table`, and the save dialog gets `chosen.tq7`. The lambda returns that second answer without looking at `dialog.FileName()`, so the name the save dialog proposes is lost. The checks that follow look at the returned path, the number of requests, the `bOpen` flag of the first request and the item count, and none of them depends on the proposal.

That matters because `ImportAtStart` promises the same proposal in both situations. Its header says it asks for FILE when none is given, and then where to save the deck, with FILE's name ending in .tq7 in FILE's folder. A file picked in the dialog is therefore as much FILE as one given on the command line. If the program built the proposal from its empty `file` argument instead of the picked path, the present test would not notice.

Concretely, suppose the save dialog came up with an empty name after `table` was picked. Under the present lines the hook still answers `chosen.tq7`, the deck gets its two items, and the test passes. With the proposal recorded, the test compares an empty string with the full path of `table.tq7` and fails. For a correct program the recorded name is that path, and the test passes as before.

In the same test I also want the second request described. Today only `Requests()[0]` is inspected. Requiring `Requests()[1].bOpen` to be false, with the filter `tq7file(*.tq7)|*.tq7||`, states that the second dialog is the deck's save dialog. I take the filter text from the check already made for an input given by name, since the header describes one save step for both ways in.

The second weakness concerns what is left on disk. The cancellation test counts directory entries and expects 1, and its comment says that only `w.csv` remains. A count does not say that. If `w.csv` were renamed to `w.tq7`, the count would still be 1 and the check would pass. Comparing the set of names with a set holding just `w.csv` states what the comment claims, and it is strictly stronger, because that set also has exactly one element.

So I want a small helper that returns the names in a folder. A `std::set<std::string>` suits it, because `directory_iterator` gives entries in no specified order and a set makes the comparison independent of it. A sorted vector would also do, but each comparison would then rely on the sort. The helper takes a `std::filesystem::path`, so it accepts `dir.Root()` directly and also a string from `dir.Path`. The only new include is `<set>`.

With that helper, a successful import can be checked as well. The test that imports `words.kvtml` ends by counting the items of `words.tq7`, so a working file left beside the deck would go unnoticed. Expecting exactly `words.kvtml` and `words.tq7` closes that. The test with the picked `table` gains the matching check: the folder must hold `table` and `chosen.tq7`, so a deck under the proposed but rejected name `table.tq7` would be caught.

There is also a path through the dialogs that these cases do not take. `ScopedFileDialogHook files("")` answers Cancel to everything, so with an empty file argument the call stops at the open dialog. Nothing there picks a file and then cancels the save. A separate case can answer the open dialog with `table` and the save dialog with `std::nullopt`. It should expect an empty result, two requests, no message box and only `table` in the folder.

For the cancellation test itself I want the order of the requests pinned. Its first call names `w.csv`, so it reaches the save dialog; its second call names no input, so it reaches the open dialog and ends there. Two requests in total, the first with `bOpen` false and the second with `bOpen` true, express this. If the program went on to the save dialog after a cancelled open dialog, there would be a third request, which the present checks let through.

Cancelling also has to be safe when the proposed name already belongs to a deck. I give that its own case, with `w.tsv` beside a `w.tq7` whose bytes are `an older deck`. After the cancelled save those bytes must be unchanged. Comparing bytes is right here, because the old content is not a real deck and `ReadDeck` could say nothing useful about it. `ReadFileBytes` comes from `DeckBuilder.h`, a test support header, so I need no second reader of my own.

Two ordinary inputs deserve cases too. The name of the input is handed to a separate program, and so is the name of the deck, so a name such as `it's my list.tsv` should stay one name all the way. Accepting the proposal must return `it's my list.tq7`, hold two items for the two lines, and leave the input's bytes alone. The other input is a deck saved into a subfolder `decks`: the root must then hold only `decks` and `words.tsv`, and `decks` only `list.tq7`.

The refused `broken.apkg` test already checks the caption, the text of the message and the absence of `broken.tq7`. I keep all three and add that the folder holds only `broken.apkg`, with the bytes that were written to it. An importer that damaged its input, or left a partial file under some other name, would otherwise pass. This is probably already how it behaves, since the quoted error says that the file is not a zip archive at all.

I considered checking the texts of the imported items as well as their number. That would mostly test how the importer maps columns to sides, which is the importer's own concern and is probably better tested there. These cases are about the dialogs, the files and the returned path, so the item count is enough to show that a real deck was written. I also make no claim about what remains of an older deck when an import fails after the save dialog was answered, because the header does not promise anything about it.

All of this stays inside the tests and asks for no change in the program. I prefer separate cases to a table of inputs, because each situation has its own answers and its own expected folder, and a failing test name then says which promise broke. Each case builds its own `TempDir`, so the folder comparisons cannot be disturbed by files from another case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -40,6 +41,18 @@
     return doc.m_nCount;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`. A set, since a folder is listed in no fixed order;
+// comparing it whole also catches files that no test thought of by name.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ImportAtStart, ProposesTheInputsNameWithTq7AndOpensTheDeckMade)
 {
     TempDir dir;
@@ -63,6 +76,8 @@
     EXPECT_EQ(files.Requests()[0].strFilter, "tq7file(*.tq7)|*.tq7||");
     EXPECT_TRUE(boxes.Requests().empty());
     EXPECT_EQ(ItemCount(dir.Path("words.tq7")), 1);
+    // No working file stays behind beside the deck.
+    EXPECT_EQ(NamesIn(dir.Root()), (Names{"words.kvtml", "words.tq7"}));
 }
 
 // A name given relative to where the program started: the save dialog
@@ -92,16 +107,70 @@
 {
     TempDir dir;
     Write(dir.Path("table"), "a\tb\nc\td\n");
+    std::string proposed;
     ScopedFileDialogHook files([&](const CFileDialog& dialog) -> std::optional<std::string> {
         // One hook answers both dialogs: the open dialog gets the table, and the save dialog gets
-        // the deck name.
-        return dialog.IsOpenDialog() ? dir.Path("table") : dir.Path("chosen.tq7");
-    });
+        // the deck name, once the name it proposes is recorded.
+        if (dialog.IsOpenDialog())
+            return dir.Path("table");
+        proposed = dialog.FileName();
+        return dir.Path("chosen.tq7");
+    });
+    ScopedMessageBoxHook boxes;
     EXPECT_EQ(ImportAtStart("", kImporter), dir.Path("chosen.tq7"));
+    // The file picked in the open dialog names the deck, just as a file given by name does.
+    EXPECT_EQ(proposed, dir.Path("table.tq7"));
     ASSERT_EQ(files.Requests().size(), 2u);
     EXPECT_TRUE(files.Requests()[0].bOpen);
+    EXPECT_FALSE(files.Requests()[1].bOpen);
+    EXPECT_EQ(files.Requests()[1].strFilter, "tq7file(*.tq7)|*.tq7||");
+    EXPECT_TRUE(boxes.Requests().empty());
     // The two tab-separated lines of the table become two items.
     EXPECT_EQ(ItemCount(dir.Path("chosen.tq7")), 2);
+    // Nothing is written under the proposed name, which was not taken.
+    EXPECT_EQ(NamesIn(dir.Root()), (Names{"chosen.tq7", "table"}));
+}
+
+TEST(ImportAtStart, CancellingTheSaveAfterPickingAFileMakesNothing)
+{
+    TempDir dir;
+    Write(dir.Path("table"), "a\tb\n");
+    ScopedFileDialogHook files([&](const CFileDialog& dialog) -> std::optional<std::string> {
+        if (dialog.IsOpenDialog())
+            return dir.Path("table");
+        return std::nullopt;
+    });
+    ScopedMessageBoxHook boxes;
+    EXPECT_EQ(ImportAtStart("", kImporter), "");
+    EXPECT_EQ(files.Requests().size(), 2u);
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(NamesIn(dir.Root()), Names{"table"});
+}
+
+// Both names are handed to another program: each must arrive there as one name.
+TEST(ImportAtStart, ANameWithSpacesAndAQuoteStaysOneName)
+{
+    TempDir dir;
+    const std::string bytes = "a\tb\nc\td\n";
+    Write(dir.Path("it's my list.tsv"), bytes);
+    ScopedFileDialogHook files([](const CFileDialog& dialog) -> std::optional<std::string> {
+        return dialog.FileName();
+    });
+    EXPECT_EQ(ImportAtStart(dir.Path("it's my list.tsv"), kImporter), dir.Path("it's my list.tq7"));
+    EXPECT_EQ(ItemCount(dir.Path("it's my list.tq7")), 2);
+    EXPECT_EQ(ReadFileBytes(dir.Path("it's my list.tsv")), bytes);
+}
+
+TEST(ImportAtStart, WritesTheDeckInAnotherFolderWhenOneIsChosen)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("decks"));
+    Write(dir.Path("words.tsv"), "a\tb\n");
+    ScopedFileDialogHook files(dir.Path("decks/list.tq7"));
+    EXPECT_EQ(ImportAtStart(dir.Path("words.tsv"), kImporter), dir.Path("decks/list.tq7"));
+    EXPECT_EQ(ItemCount(dir.Path("decks/list.tq7")), 1);
+    EXPECT_EQ(NamesIn(dir.Root()), (Names{"decks", "words.tsv"}));
+    EXPECT_EQ(NamesIn(dir.Path("decks")), Names{"list.tq7"});
 }
 
 TEST(ImportAtStart, ARefusedInputShowsTheImportersLineAndOpensNothing)
@@ -117,6 +186,9 @@
     // The message is the input's path followed by what the importer reported.
     EXPECT_EQ(boxes.Requests()[0].strText, dir.Path("broken.apkg") + ": not a readable zip: Not a zip archive");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("broken.tq7")));
+    // The input stays as it was, with no partial file beside it.
+    EXPECT_EQ(NamesIn(dir.Root()), Names{"broken.apkg"});
+    EXPECT_EQ(ReadFileBytes(dir.Path("broken.apkg")), "PK\x03\x04 not really");
 }
 
 // A deck made earlier under the chosen name is replaced: the save dialog
@@ -150,8 +222,26 @@
     // With no input, the open dialog comes first, and cancelling it ends the call.
     EXPECT_EQ(ImportAtStart("", kImporter), "");
     EXPECT_TRUE(boxes.Requests().empty());
+    // One save dialog for the first call and one open dialog for the second.
+    ASSERT_EQ(files.Requests().size(), 2u);
+    EXPECT_FALSE(files.Requests()[0].bOpen);
+    EXPECT_TRUE(files.Requests()[1].bOpen);
     // Only w.csv remains in the folder, so neither call wrote a deck or any other file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Root()), Names{"w.csv"});
+}
+
+// The proposed name may be that of a deck made earlier: cancelling keeps it byte for byte.
+TEST(ImportAtStart, ACancelledSaveLeavesTheOlderDeckAsItWas)
+{
+    TempDir dir;
+    Write(dir.Path("w.tsv"), "a\tb\n");
+    Write(dir.Path("w.tq7"), "an older deck");
+    ScopedFileDialogHook files("");
+    ScopedMessageBoxHook boxes;
+    EXPECT_EQ(ImportAtStart(dir.Path("w.tsv"), kImporter), "");
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(ReadFileBytes(dir.Path("w.tq7")), "an older deck");
+    EXPECT_EQ(NamesIn(dir.Root()), (Names{"w.tq7", "w.tsv"}));
 }
 
 } // namespace
